The test that a place-name count of zero still gives an end record must walk three variable-length records by hand to find where they stop, and nothing checks where that walk lands. Make the test simpler to follow and have it confirm the record boundary it relies on.

CountOfZeroStillGivesAnEndRecord encodes a fixture board, sets the place-name count to 0 and erases the records behind it. The fixture has three place names, so the test has to find the end of three records whose names vary in length. It does this with a nested loop that treats a 25-character name without a NUL as a special case. That is a small parser inside a test that is not about name lengths. The resulting records_end is also used unchecked. If it were wrong, the reader would probably skip to the next 254 and carry on, so the test could pass on a file damaged differently from the one it means to build.

The number of records written does not matter here, because they are all erased before reading. I therefore give the board a single default placename_struct, which is the end record, before encoding. Its name is empty, so its size is constant: 2 bytes of location, 2 of symbol, 1 NUL and 8 more bytes, 13 in total. Moving the walk into a helper would keep the same logic for one caller, and std::find would shorten only the name scan.

With set name X and 32 locations, at is 236. Today bytes[237] is 3, records_end starts at 238, and the loop moves it on by an amount that depends on each name. With the single end record, bytes[237] is 1, the record fills offsets 238 to 250, and offset 251 must hold the 254 that closes the list. Erasing the record leaves the count pair directly followed by that 254, which is the shape the loop is meant to produce.

The assertion on the count changes from 3 to 1, and a new assertion on the closing 254 pins down the record size before anything is erased. If the encoded layout of an end record changes, the test should then stop there instead of reading a wrongly cut file. The outcome to pin down stays the same: a count of 0 reads back as one place name at end_location.

@@ -258,22 +258,19 @@
 
 TEST(BoardFile, CountOfZeroStillGivesAnEndRecord) {
   Board b = kvr_test::fixture_board(kvr_test::hex_columns, 8, 4);
+  // The end record alone: its name is empty, so its size in the file is known.
+  b.placename_array.assign(1, placename_struct{});
   Bytes bytes = encode_board(b, "X");
-  // Rewrite the place-name count (just after HEXES) as 0 and drop its records.
+  // Rewrite the place-name count (just after HEXES) as 0 and drop its one record.
   std::size_t at = 3 + 2 + 1 + 4 + 1 + 32 * 7 + 1;
   ASSERT_EQ(bytes[at], 0);
-  ASSERT_EQ(bytes[at + 1], 3);
-  std::size_t records_end = at + 2;
-  // Skip three place-name records of variable length: hex, symbol, name + NUL (or 25), 8 bytes.
-  for (int i = 0; i < 3; ++i) {
-    records_end += 4;
-    int n = 0;
-    while (n < 25 && bytes[records_end] != 0) ++records_end, ++n;
-    if (n < 25) ++records_end;
-    records_end += 8;
-  }
-  // Only the records go; the count pair stays, with its low byte set to 0 below.
-  bytes.erase(bytes.begin() + at + 2, bytes.begin() + records_end);
+  ASSERT_EQ(bytes[at + 1], 1);
+  // Hex, symbol, the NUL of the empty name, 8 bytes.
+  constexpr std::size_t record_size = 2 + 2 + 1 + 8;
+  // The 254 that closes the list must come right behind the record.
+  ASSERT_EQ(bytes[at + 2 + record_size], 254);
+  // Only the record goes; the count pair stays, with its low byte set to 0 below.
+  bytes.erase(bytes.begin() + at + 2, bytes.begin() + at + 2 + record_size);
   bytes[at + 1] = 0;
   Board read = read_back(bytes);
   // Even with no records counted, the reader yields a single end record.
